The insert-tag tests let several faults pass. In `inserts`, undo runs once per new step, but only the final text is compared, so a step that takes its neighbour back with it goes unnoticed. A row whose last piece is a remembered kind 2 continuation skips the undo check even if an earlier piece opened a step. The row not coloured like a fresh load has no colour check. The repeat and clipboard tests count remembered texts without reading them, never repeat a paste, and never undo a clear. These should be checked, keeping every existing check.

The weakest part of `inserts` is its undo section. It walks the pieces, calls `AnnulerBtnClick` once for every piece that ends in `;1`, and looks at the document only when the whole loop is over. The comment there says that one undo takes each new step back whole, but the code only establishes that enough undos lead back to the starting text.

The row named "not remembered" shows the gap. Its document is `a`, its first piece inserts `<B>` as a new step, and its second inserts `<I>` and `</I>` as another, which gives `a<B><I></I>`. The first undo should leave `a<B>` and the second should leave `a`. If the first undo wrongly took both steps back and the second found nothing to do, the present comparison would still see `a` and pass. Comparing after the first undo would set `a` against `a<B>` and fail, as it should.

The second problem is the early return. It fires when `pieces` ends with `2;1;0`, and its comment says this means a continuation with no step of its own. The suffix describes only the last piece, though. For pieces such as `<P>;;1;1;1#<B>;</B>;2;1;0` the loop would call undo once for the first piece, and then the function would return without comparing anything. The right question is whether any piece opened a step.

Both problems have the same cure, which is to remember what the document looked like each time a piece is about to open a step. I record the text and the `States` string just before the insertion and then walk these records from newest to oldest, with one undo for each. The early return becomes a test for an empty list of records. For the row with the single continuation the list is empty, so it returns as it does today. The three-piece row has one record and goes on to the final comparison, also as it does today.

I could have written the intermediate texts into the table as one more column. That would make every row carry a value that the loop can read from the document itself, and a mistake in the column would be easy to make. I could also have compared the colours with `FreshStates` after each undo, but the property I want is that undo gives back what the step started from, and the recorded `States` string says exactly that. The final comparison with `FreshStates` stays in place, so a recorded state that was wrong from the start still cannot slip through.

One kind of step needs care. The row in which both texts are empty has a second piece that asks for a new step but inserts nothing. I do not know whether such a piece leaves an undo record, and the present test does not depend on it, because two undos reach `ab` either way. If no record exists, the first undo already removes `<I>`, and a comparison with `ab<I>` would fail for a reason that the test has never claimed. So each record notes whether its opening piece has any text, and the comparison is skipped when it has none. The undo is still called, and the earlier step of that row is still compared with `ab`.

At present "not remembered" and the empty-texts row are probably the only rows with two steps, so I add four more. They cover two insertions at the caret, a word wrapped twice, an insertion after a replaced selection, and a step of three pieces that follows another step. The last one matters because its final undo but one has to take back `<UL>`, `<LI>` and `</UL>` together while leaving `<P>` alone. The expected texts follow from the behaviour that the existing rows already fix for one step at a time.

The colour check has a hole as well. When `fresh` is false, `inserts` compares no colours after the insertion. The row that uses false wraps `href` inside `<a href x>`, and its comment says that the wrapped text keeps its colour even where a load would differ. `States` gives one digit per position, with 1 for a tag, so `href` should read `1111` before the wrap and `1111` after it. A fresh load of the result probably gives `0000` there, because the `>` of `<B>` ends the tag.

I therefore take the states of the selected stretch right after `Place` and compare them with those of the selection after the insertion. This cannot apply to every wrapping row, because a comment put around plain text recolours what it encloses. Those rows expect the colours of a fresh load and keep that comparison. I leave the colours of the inserted tags out of the new check, since the row's comment makes no promise about them.

In `repeatReplaysTheLastCommand` the expected text after the replay is built from `withList`, which is read from the document. If the three insertions had gone wrong in the first place, the later comparisons would mostly follow the mistake. The comment already explains what must happen: `three` is still selected, so the UL piece replaces it. The text can therefore be spelled out as `one <B>two</B> <B><UL><LI></UL></B>`, and I compare `withList` with that.

The same test checks only that `LastBeginTags` has three entries. A replay that put them back in another order, or changed one of them, would still give 3. I keep the count and add the contents of both lists: the three begin texts in order, and three empty end texts. A null `QString` and an empty one compare equal, so it does not matter which of the two is stored.

A repeated wrap is never undone on its own either. I add a short test that wraps `one`, repeats the command on `two` and on `three`, and then takes the repeats back one at a time. The text before each repeat is kept in a list, so the first undo must leave `three` bare while `two` is still wrapped. One more undo takes back the original wrap. The test also checks that both repeats leave one remembered pair, `<B>` and `</B>`.

In `clipboardCommands`, the comment says that a paste is repeatable, but the test only reads `LastBeginTags`. I now run the repeat with the caret at the end, expect a second `<b>bold</b>`, and undo it, which puts the text back to what the following steps start from. I set the caret explicitly, so the check does not rest on where the paste leaves it.

The comment on clearing promises two things that the assertions leave partly open. Without a selection nothing should happen, yet only the undo count is compared directly, so I compare the text there too. With a selection the deletion should be one step, so after the text has become `z<b>bold</b>` I undo once and expect `a \r\nz<b>bold</b>` again. The select-all check that follows compares the selection length with the current text length, so it works just as well on the restored text. The one point I would still confirm by running the suite is that clearing goes through the ordinary undo record, which the comment implies.

@@ -57,6 +57,16 @@
         QTest::newRow("a continuation wraps the selection") << "a |sel| b" << "<B>;</B>;2;1;0" << "a <B>|sel|</B> b"
                                                             << "<B>,</B>" << true;
         QTest::newRow("not remembered") << "a|" << "<B>;;1;1;1#<I>;</I>;2;0;1" << "a<B><I>|</I>" << "<B>," << true;
+        // Several steps in a row: each undo has to give back what its own step started from, so a
+        // step taken back together with its neighbour is noticed.
+        QTest::newRow("two steps at the caret") << "a|b" << "<B>;;1;1;1#<I>;;1;1;1" << "a<B><I>|b" << "<I>," << true;
+        QTest::newRow("a word wrapped twice") << "a |word| b" << "<B>;</B>;2;1;1#<I>;</I>;2;1;1"
+                                              << "a <B><I>|word|</I></B> b" << "<I>,</I>" << true;
+        QTest::newRow("a step after a replaced selection") << "a |old| b" << "<BR>;;1;1;1#<HR>;;1;1;1"
+                                                           << "a <BR><HR>| b" << "<HR>," << true;
+        QTest::newRow("a step of three pieces after another")
+            << "a|" << "<P>;;1;1;1#<UL>;;1;1;1#<LI>;;1;1;0#</UL>;;1;1;0"
+            << "a<P><UL><LI></UL>|" << "<UL>,|<LI>,|</UL>," << true;
         // The document gets a full line break for each lone carriage return or line feed, but the
         // lists keep the texts as they were passed.
         QTest::newRow("lone line feeds become breaks") << "a|" << "x\ny;z\rw;1;1;1" << "ax\r\ny|z\r\nw"
@@ -85,8 +95,25 @@
         QFETCH(QString, repeat);
         TMDIChild *c = f->CreateDocumentWindow(QStringLiteral("NoName.html"), Unmarked(before));
         Place(c, before);
+        // The colours of the selected text, for the row that wraps it without recolouring it.
+        const QString selectedColours = States(f, c).mid(c->Memo1->SelStart(), c->Memo1->SelLength());
+        // The document as each new undo step found it, the oldest step first.
+        struct StepStart
+        {
+            QString text;
+            QString colours;
+            bool inserts = false; // the piece that opens the step has a text
+        };
+        QList<StepStart> steps;
         for (const QString &piece : pieces.split(u'#')) {
             const QStringList p = piece.split(u';');
+            if (p.at(4) == QLatin1String("1")) {
+                StepStart step;
+                step.text = c->Memo1->Text();
+                step.colours = States(f, c);
+                step.inserts = !p.at(0).isEmpty() || !p.at(1).isEmpty();
+                steps.append(step);
+            }
             f->InsertTagAroundSelection(p.at(0), p.at(1), quint8(p.at(2).toInt()), p.at(3) == QLatin1String("1"),
                                         p.at(4) == QLatin1String("1"));
         }
@@ -96,17 +123,28 @@
             pairs << f->LastBeginTags.at(i) + u',' + f->LastEndTags.at(i);
         QCOMPARE(pairs.join(u'|'), repeat);
         QFETCH(bool, fresh);
-        if (fresh)
+        if (fresh) {
             QCOMPARE(States(f, c), FreshStates(f, c->Memo1->Text()));
+        } else {
+            // The text between the new tags is still selected and must look as it did before.
+            QCOMPARE(States(f, c).mid(c->Memo1->SelStart(), c->Memo1->SelLength()), selectedColours);
+        }
         QVERIFY(c->TrackChanges);
         QVERIFY(c->NotifyChanges);
-        // One undo takes each new step back whole.
-        for (const QString &piece : pieces.split(u'#'))
-            if (piece.endsWith(QLatin1String(";1")))
-                f->AnnulerBtnClick(nullptr);
-        // The row whose only piece ends this way had no undo above, so its text still holds the
-        // tags and the comparison below would fail. The three-piece row ends in 1;1;0 and goes on.
-        if (pieces.endsWith(QLatin1String("2;1;0"))) // a continuation with no step of its own
+        // One undo takes each new step back whole, and only that step: the newest goes first, and
+        // the text and colours are then those the step started from.
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+            f->AnnulerBtnClick(nullptr);
+            // A step that inserts nothing need not leave anything to undo, in which case this undo
+            // has already reached the step before it.
+            if (!step->inserts)
+                continue;
+            QCOMPARE(c->Memo1->Text(), step->text);
+            QCOMPARE(States(f, c), step->colours);
+        }
+        // Where no piece opened a step there was no undo above, so the text still holds the tags
+        // and the comparison below would fail.
+        if (steps.isEmpty()) // a continuation with no step of its own
             return;
         QCOMPARE(c->Memo1->Text(), Unmarked(before));
         QCOMPARE(States(f, c), FreshStates(f, c->Memo1->Text()));
@@ -129,17 +167,49 @@
         f->InsertTagAroundSelection(QStringLiteral("<UL>"), QString(), 1, true, true);
         f->InsertTagAroundSelection(QStringLiteral("<LI>"), QString(), 1, true, false);
         f->InsertTagAroundSelection(QStringLiteral("</UL>"), QString(), 1, true, false);
-        // Read back rather than spelled out: the word three was still selected, so the UL piece of
-        // kind 1 has replaced it.
+        // The word three was still selected, so the UL piece of kind 1 has replaced it.
         const QString withList = c->Memo1->Text();
+        QCOMPARE(withList, QStringLiteral("one <B>two</B> <B><UL><LI></UL></B>"));
         c->Memo1->SetSelStart(0);
         f->Rpterdernirecommande1Click(nullptr);
         QCOMPARE(c->Memo1->Text(), QStringLiteral("<UL><LI></UL>") + withList);
         // Three, not six: a replay does not add its own insertions to the lists. Nor is it four,
         // as the UL piece had already dropped the earlier B pair.
         QCOMPARE(f->LastBeginTags.size(), 3);
+        // The texts themselves and their order count too, as the next replay goes by them.
+        const QStringList begins{QStringLiteral("<UL>"), QStringLiteral("<LI>"), QStringLiteral("</UL>")};
+        const QStringList ends{QString(), QString(), QString()};
+        QCOMPARE(f->LastBeginTags, begins);
+        QCOMPARE(f->LastEndTags, ends);
         f->AnnulerBtnClick(nullptr);
         QCOMPARE(c->Memo1->Text(), withList);
+    }
+
+    // Repeats made one after the other are separate undo steps, and so is the command they repeat.
+    void eachRepeatIsUndoneAlone()
+    {
+        const QString plain = QStringLiteral("one two three");
+        TMDIChild *c = f->CreateDocumentWindow(QStringLiteral("NoName.html"), plain);
+        c->Memo1->SetSel(0, 3);
+        f->InsertTagAroundSelection(QStringLiteral("<B>"), QStringLiteral("</B>"), 2, true, true);
+        // The text as each repeat found it, the oldest first.
+        QStringList found;
+        const QStringList words{QStringLiteral("two"), QStringLiteral("three")};
+        for (const QString &word : words) {
+            found << c->Memo1->Text();
+            c->Memo1->SetSel(int(c->Memo1->Text().indexOf(word)), int(word.size()));
+            f->Rpterdernirecommande1Click(nullptr);
+        }
+        QCOMPARE(c->Memo1->Text(), QStringLiteral("<B>one</B> <B>two</B> <B>three</B>"));
+        // Still the one pair, however often it is repeated.
+        QCOMPARE(f->LastBeginTags, QStringList{QStringLiteral("<B>")});
+        QCOMPARE(f->LastEndTags, QStringList{QStringLiteral("</B>")});
+        while (!found.isEmpty()) {
+            f->AnnulerBtnClick(nullptr);
+            QCOMPARE(c->Memo1->Text(), found.takeLast());
+        }
+        f->AnnulerBtnClick(nullptr);
+        QCOMPARE(c->Memo1->Text(), plain);
     }
 
     void clipboardCommands()
@@ -158,6 +228,12 @@
         QCOMPARE(c->Memo1->Text(), QStringLiteral("a \r\nz<b>bold</b>"));
         QCOMPARE(States(f, c), FreshStates(f, c->Memo1->Text()));
         QCOMPARE(f->LastBeginTags, QStringList{QStringLiteral("<b>bold</b>")});
+        // The repeat command pastes the text once more, as a step of its own.
+        c->Memo1->SetSelStart(c->Memo1->TextLength());
+        f->Rpterdernirecommande1Click(nullptr);
+        QCOMPARE(c->Memo1->Text(), QStringLiteral("a \r\nz<b>bold</b><b>bold</b>"));
+        f->AnnulerBtnClick(nullptr);
+        QCOMPARE(c->Memo1->Text(), QStringLiteral("a \r\nz<b>bold</b>"));
         // Paste over a selection replaces it; one undo brings it back.
         QApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
         c->Memo1->SetSel(0, 1);
@@ -174,9 +250,13 @@
         c->Memo1->SetSelStart(1);
         f->EffacerClick(nullptr);
         QCOMPARE(int(c->UndoCount), steps);
+        QCOMPARE(c->Memo1->Text(), QStringLiteral("a \r\nz<b>bold</b>"));
         c->Memo1->SetSel(0, 4);
         f->EffacerClick(nullptr);
         QCOMPARE(c->Memo1->Text(), QStringLiteral("z<b>bold</b>"));
+        // One undo brings the whole deletion back, its line break included.
+        f->AnnulerBtnClick(nullptr);
+        QCOMPARE(c->Memo1->Text(), QStringLiteral("a \r\nz<b>bold</b>"));
         f->Selectionnertout1Click(nullptr);
         QCOMPARE(c->Memo1->SelLength(), c->Memo1->TextLength());
     }
